A LineShape does not survive being moved like an ordinary widget. If a line is repositioned with move() or setGeometry(), it is still drawn at its old end points, so it is cut off or disappears completely. X1() to Y2() keep reporting the old place, and a later SetBorderWidth() puts the line back there. A line inside a parent should travel with its widget. Once it is on screen, its end points should read back where it now lies, and a change of width should leave it there. SetPoints() must keep working as it does today.

LineShape keeps its end points in the parent's pixels, and Place derives the widget's geometry from them. Information flows in that direction only. Nothing takes notice when the widget is moved by other means, although move() and setGeometry() are public members inherited from QWidget, and QWidget::scroll() on the parent moves its children too.

The fault shows in paintEvent, which subtracts pos() from the stored points to obtain local coordinates. That is correct as long as pos() is the corner Place computed. After a foreign move, the subtraction cancels the move exactly: the line stays at its old pixels in the parent, while the widget that clips it has gone elsewhere.

Take a line from (10,50) to (110,50) with width 1. Place puts the widget at x 9, y 49, with width 103 and height 3. After move(9, 79), the present code draws at local y 50 - 79 = -29, which is outside a widget three pixels high, so nothing appears. Y1() still returns 50. If SetBorderWidth(3) follows, Place computes y 47 from the old points and the widget jumps back up.

The smallest remedy would be to let paintEvent subtract the corner of the computed box instead of pos(). The line would then appear in the moved widget, but the stored points would remain wrong, and the next SetBorderWidth would still undo the move. The stored points are the real state, so they are what has to follow. Once they do, the drawing code is right as it stands, and only its comment should say what it depends on.

I therefore want one function that compares pos() with the corner Place would choose and shifts both end points by the difference. For this the box calculation moves out of Place into CoveringBox, so that placing and comparing cannot drift apart. The natural trigger is the widget's move event. Overriding moveEvent would mean changing the class declaration, so a small QObject owned by the line filters the event instead. It needs no signals or slots, and it uses just the public getters and SetPoints.

With the same example, move(9, 79) now gives a shift of (0,30). The points become (10,80) and (110,80), and the line is drawn at local y 1. SetBorderWidth(3) then yields a widget at x 7, y 77, with width 107 and height 7, which is still centred on the moved line. Recursion is not a concern: SetPoints stores the points before Place calls setGeometry, so any move event sent from there finds a shift of zero and stops.

Hidden widgets need separate care, because Qt holds back their move event until they are shown. At show time the filter catches up before the line is painted. A SetBorderWidth between the move and the show would still discard the move, however, so it has to take over the shift first, while width_ still holds the value the old box was built with. Until one of those two things happens, the getters of a hidden, moved line return the earlier points. I accept that, because those getters are not where the move can be noticed. SetPoints needs no such step, since its absolute coordinates replace whatever was there.

The comparison also requires that a new line starts in agreement with its widget. At present the constructor leaves the default geometry, while the box for four zero coordinates and width 1 begins at (-1,-1). The first move event would read that as a shift of one pixel. Calling Place in the constructor, before the filter is installed, removes the mismatch. A line without a parent is left out, because pos() of a top-level window includes the window frame and would produce false shifts.

Existing callers should see no difference. The statics panel positions its lines through SetPoints and then sets a colour, and neither path produces a shift. If setGeometry() changes the position and also passes another size, the line follows the position and Place restores the size that covers it. That seems right, because the size belongs to the end points and the pen. Since std::abs is used in the code being moved, I also include cstdlib for it directly.

A test should place a line in a shown host, move it, and check all four getters as well as a pixel at the new position and one at the old. A second case should change the width after the move and expect the same end points. A third should move the line while it is hidden, set the width and then show it. It is also worth pinning that SetPoints after a move lands exactly on the coordinates given.

@@ -2,12 +2,15 @@
  * Implements the decorations of frames.h on plain Qt widgets. Frame only names itself and fills
  * its background, while LineShape and Shape paint themselves from stored fields in paintEvent. A
  * setter stores its value, then repaints; LineShape's points and width also move and resize the
- * widget through Place, since that widget must cover both end points and the pen.
+ * widget through Place, since that widget must cover both end points and the pen. In the other
+ * direction, moving the widget shifts the stored points through FollowMove.
  */
 #include "platform/frames.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/common.h"
 
@@ -19,10 +22,49 @@
     setAutoFillBackground(true);
 }
 
+namespace {
+
+// The bounding box of the end points, grown by the pen width on each side plus one pixel, so a
+// wide pen is not clipped: (10,20)-(30,5) with width 2 gives x 8, y 3, width 25, height 20.
+QRect CoveringBox(int x1, int y1, int x2, int y2, int pad) {
+    return QRect(std::min(x1, x2) - pad, std::min(y1, y2) - pad, std::abs(x2 - x1) + 2 * pad + 1,
+                 std::abs(y2 - y1) + 2 * pad + 1);
+}
+
+// Shifts the end points by as much as the widget has been moved away from their box. A line
+// without a parent is skipped: the position of a window includes its frame.
+void FollowMove(LineShape* line) {
+    if (line->isWindow()) return;
+    const QRect box = CoveringBox(line->X1(), line->Y1(), line->X2(), line->Y2(), line->BorderWidth());
+    const QPoint shift = line->pos() - box.topLeft();
+    if (shift.isNull()) return;
+    line->SetPoints(line->X1() + shift.x(), line->Y1() + shift.y(), line->X2() + shift.x(),
+                    line->Y2() + shift.y());
+}
+
+// Calls FollowMove on each move event of its line, which also owns it.
+class MoveFollower : public QObject {
+public:
+    explicit MoveFollower(LineShape* line) : QObject(line), line_(line) { line->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) FollowMove(line_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LineShape* line_;
+};
+
+}  // namespace
+
 LineShape::LineShape(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // Points and widget must agree from the start, or the first move event would shift the points.
+    Place();
+    new MoveFollower(this);
 }
 
 void LineShape::SetPoints(int x1, int y1, int x2, int y2) {
@@ -39,18 +81,18 @@
 }
 
 void LineShape::SetBorderWidth(int pixels) {
+    // A hidden widget gets its move event only when shown, so a move still pending is taken over
+    // here, with the old width; Place would undo it otherwise.
+    FollowMove(this);
     // Zero or negative input becomes one pixel, so Place always keeps a margin around the line.
     width_ = std::max(1, pixels);
     Place();
 }
 
-// The widget is the bounding box of the end points, grown by the pen width on each side plus one
-// pixel, so a wide pen is not clipped: (10,20)-(30,5) with width 2 gives x 8, y 3, width 25,
-// height 20.
+// Points and width are stored before this runs, so a move event sent by setGeometry finds them in
+// agreement with the widget and FollowMove does nothing.
 void LineShape::Place() {
-    const int pad = width_;
-    setGeometry(std::min(x1_, x2_) - pad, std::min(y1_, y2_) - pad, std::abs(x2_ - x1_) + 2 * pad + 1,
-                std::abs(y2_ - y1_) + 2 * pad + 1);
+    setGeometry(CoveringBox(x1_, y1_, x2_, y2_, width_));
     update();
 }
 
@@ -60,7 +102,7 @@
     pen.setWidth(width_);
     p.setPen(pen);
     // Subtracting the widget's position turns the parent's pixels into this widget's own
-    // coordinates.
+    // coordinates. This relies on FollowMove keeping the points in step with a moved widget.
     const QPoint origin = pos();
     p.drawLine(QPoint(x1_, y1_) - origin, QPoint(x2_, y2_) - origin);
 }
